The word wrap fuzz target varies the font, box width, alignment and text, but every memo it prepares keeps the default inner margins, line spacing and line height. A report template can set all three, so wrapping with other side margins, or with a fixed line pitch, is not exercised. The target should also try other side margins, line spacings and fixed pitches. It should check that lines sit exactly a fixed pitch apart, or more than the line spacing apart when no pitch is fixed. Inputs that end with the text must keep today's defaults.

The target builds one memo at 40, 30 with the chosen width, sets wordWrap, clip and alignment on it, and appends it to the sheet. It never touches gapX, lineSpacing or lineHeight, so they stay as report::Memo leaves them, which is probably the defaults that ReportObject declares: 2, 2 and 0. The checks compute left and room from memo.gapX, yet that member does not vary from one input to the next. A layout that ignored gapX and always used 2 would pass every run.

The vertical check has a similar gap. For each line after the first it asks only that origin.y is greater than that of the line before. ReportObject documents lineSpacing as added to the font's height, and lineHeight as a fixed line pitch used instead when it is above 0. Neither statement is tested here, because strict order holds for almost any positive distance between baselines.

I want the input to choose these three members, and the loop to check the distance between baselines against them. The horizontal checks need no new formula. Since left and room already read memo.gapX, they follow whatever margin the input sets, provided the memo is changed before it is appended to the sheet. The right place for that is therefore directly after the alignment is set, because append copies the memo.

The order of reading from the FuzzedDataProvider matters. If I read the new values before the text, the values read after them would shift, and any saved input would turn into a different case. The text has already been read by the time the memo is built, so reading the new values after that point leaves the font, width, alignment and text of an existing input as they are. The cost is that the new values are reached only when bytes remain after the text, but a fuzzer finds such inputs easily, since the string reader stops at a backslash followed by another character.

Exhausted input needs care as well. ConsumeIntegralInRange returns the lower bound when no bytes remain, so an unconditional read would give such an input a gapX of 0 instead of the default. I put a ConsumeBool before each value. It returns false on exhausted data, so an input that ends with the text keeps all three defaults. It also lets the three members vary independently, so that a wide margin can meet a default pitch.

The ranges should be wide enough to differ clearly from the defaults but still plausible for a template. I take gapX from 0 to 8, lineSpacing from 0 to 10 and lineHeight from 8 to 40, all in quarters of a unit, so that a layout that rounds them to whole units is noticed too. The lower bound of 8 keeps lineHeight above 0, which matters because 0 means that no pitch is fixed. The other state, no fixed pitch, comes from the ConsumeBool being false.

For the check itself, a fixed pitch can be compared exactly, within the Tolerance of 0.01 that the horizontal checks already use. Without a fixed pitch I do not want to recompute the font's height in the target, because fallback fonts could make the height of a line differ from that of the named family, and I would be guessing at the layout's choice. What does follow from the documented rule is that the pitch is greater than lineSpacing, since the font's height is positive. That is weaker than equality, but it still catches a spacing that is dropped when it exceeds the font's height, or one that replaces the height.

Take a box 100 wide. Today gapX is 2, so left is 42 and room is 96 for every such input. If the input sets gapX to 8, left becomes 48 and room becomes 84, and a layout that still wrapped to 96 could produce a line 90 wide, which the existing width check would then reject. Now take the text "a", a line feed and "b" with lineHeight set to 20. If the layout put the baselines 13 apart, the present check would pass because 13 is above 0. The new one fails, because 13 differs from 20 by far more than 0.01.

When the pitch is wrong, the bare text of the failed condition would not tell which rule was broken. I print the measured pitch with the memo's lineSpacing and lineHeight before FUZZ_CHECK aborts, in the same way as the width failures print the line and the room. The strict order check stays in front as it is. The comparison needs std::abs for double, so cmath has to be included.

The behaviour to pin down is therefore twofold: lines respect the side margins the memo actually has, and their baselines follow its pitch. I leave gapY alone, since it only shifts the whole text down and none of these properties depends on it. The description at the top of the target names the properties it checks, so it has to mention the margins and the pitch as well. The layout code itself still has to be run against the wider inputs, but the new expectations rest only on what ReportObject documents.

@@ -1,8 +1,10 @@
 // The word wrap of a report memo, on any text, in the fonts of the report
-// templates and any box width. Every paragraph of the text (CR LF, CR and LF
-// break paragraphs) comes out as lines that, put back together in order
-// with only blanks between them, give the paragraph whole; lines go down the
-// box in order; and no line, measured as the painter draws it, is wider than
+// templates, any box width, and a range of side margins and line pitches.
+// Every paragraph of the text (CR LF, CR and LF break paragraphs) comes out
+// as lines that, put back together in order with only blanks between them,
+// give the paragraph whole; lines go down the box in order, a fixed pitch
+// apart when the memo has one and more than its line spacing apart when it
+// has none; and no line, measured as the painter draws it, is wider than
 // the box less its inner margins, nor starts left of them.
 
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -88,6 +91,35 @@
     std::fprintf(stderr, "%s: [%s] is %.3f wide in a room of %.3f\n", what, codes(line).constData(), width, room);
 }
 
+// Gives the memo other side margins, line spacing or a fixed line pitch, in
+// quarters of a unit. Each is changed only when the input says so: an input
+// that ends with the text keeps the memo as it is.
+void varySpacing(FuzzedDataProvider &input, report::ReportObject &memo)
+{
+    if (input.ConsumeBool())
+        memo.gapX = input.ConsumeIntegralInRange<int>(0, 32) / 4.0;
+    if (input.ConsumeBool())
+        memo.lineSpacing = input.ConsumeIntegralInRange<int>(0, 40) / 4.0;
+    if (input.ConsumeBool())
+        memo.lineHeight = input.ConsumeIntegralInRange<int>(32, 160) / 4.0;
+}
+
+// Whether two lines of the memo that follow each other may be this far
+// apart: exactly the fixed pitch, or else the font's height, whatever font
+// the layout took it from, and the line spacing on top of it.
+bool pitchHolds(const report::ReportObject &memo, double pitch, double tolerance)
+{
+    if (memo.lineHeight > 0)
+        return std::abs(pitch - memo.lineHeight) <= tolerance;
+    return pitch > memo.lineSpacing;
+}
+
+void failPitch(const report::ReportObject &memo, const QString &line, double pitch)
+{
+    std::fprintf(stderr, "off its pitch: [%s] is %.3f below the line before, with spacing %.3f and fixed pitch %.3f\n",
+                 codes(line).constData(), pitch, memo.lineSpacing, memo.lineHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,6 +160,9 @@
     memo.wordWrap = true;
     memo.clip = false;
     memo.alignment = alignment | Qt::AlignTop;
+    // Read after the text, so that the inputs already saved keep their font,
+    // width, alignment and text.
+    varySpacing(input, memo);
     report::ReportTemplate sheet;
     sheet.name = QStringLiteral("prova");
     sheet.objects.append(memo);
@@ -163,14 +198,19 @@
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(lines.size() >= paragraphs.size());
 
-    // In order down the box, and inside it.
+    // In order down the box, at the memo's pitch, and inside its margins.
     const double left = 40 + memo.gapX;
     const double room = width - 2 * memo.gapX;
     constexpr double Tolerance = 0.01;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const report::PreparedLine &line = lines.at(i);
-        if (i > 0)
+        if (i > 0) {
             FUZZ_CHECK(line.origin.y() > lines.at(i - 1).origin.y());
+            const double pitch = line.origin.y() - lines.at(i - 1).origin.y();
+            if (!pitchHolds(memo, pitch, Tolerance))
+                failPitch(memo, line.text, pitch);
+            FUZZ_CHECK(pitchHolds(memo, pitch, Tolerance));
+        }
         const double drawn = drawnWidth(font, line.text);
         // A line of one character as a reader sees it (one grapheme cluster,
         // such as a run of Hangul jamo that joins into one syllable) has
